The DNS-SD advert tests check the writer closely but barely check what a peer gets. The round-trip case hands the built RDATA straight to the decoder, skipping the TXT read that browsing does, and the app-data block cases check only the encoded bytes. Please have the round trip and the block cases go through the browse-side read and the decoder. Also cover adverts a peer must refuse (no apps, no id hash), the string and app-data sizes next to the existing limits, and the promise that a failed build leaves the string list unchanged. These are the places where two devices could silently disagree.

The round-trip case builds the RDATA with `BuildTxtRecord` and passes that same string to `ZebConnectAdvData::FromBonjourPayload`. A real peer never gets the record that way. Its browse receives a list of TXT strings from the mDNS server, `MDNSDiscovery::ReadTxtRdata` turns the list back into RDATA, and only then does the decoder run. The present round trip leaves that middle step out, so it says nothing about whether the reader and the decoder agree on the bytes this device sends.

The app-data block has a similar gap. Each case compares `l[7]` with the Base64 of an expected block, which pins down the writer. The mask bytes only matter because the other side uses them to assign each blob to an app, and none of those cases asks the decoder for the blobs. If writer and reader came to disagree about a bit, a one-sided table could not tell.

I therefore want one helper that takes an advert and returns what a peer makes of it. It builds the RDATA, puts the advert's strings into an `AvahiStringList`, reads that list with `ReadTxtRdata`, checks that the result equals the built RDATA, and decodes it. The equality check ties the string list and the RDATA together: a string that is out of order or has a wrong length byte fails there, before any field is compared. The expected RDATA in the eight-strings case can also become a small function over the strings instead of a loop inside the test.

Avahi can parse serialised data into a list, and I considered feeding it the built RDATA. I prefer to add the strings from `AdvDataToTxtList` one at a time. That keeps the list independent of `BuildTxtRecord`, so the comparison has two sources instead of one derived from the other. The helper uses EXPECT checks throughout, because a function that returns a value cannot use the fatal ASSERT forms. Nothing therefore returns early, and the Avahi list is always freed.

In the block table, I decode each case after the byte check. I expect a record exactly when the case names at least one app, since the decoder's contract is that it gives nothing without app ids. For each app I compare `GetAppData` with the blob put in. I do not compare the whole `appsData()` vector there: in the case with no entry at all, the input vector is empty, and whether the decoder returns one empty string or none is not the point. `GetAppData` is specified as empty when there is no entry, so it fits both.

The table also lacks the last usable bit of a mask byte. The eight-app case has data only for the last app, which gives 0x80 and 0x81: bit 7 marks a continuation, and the app at index 7 lands on bit 0 of the second byte. The app at index 6 should take bit 6 of the first byte, right beside the continuation bit. With `"g"` at index 6 and `"h"` at index 7, the block should be 0xc0, 0x81, 0x00, 1, 'g', 1, 'h'. An error in the number of apps per byte would show up there on both the writing and the reading side.

There are two separate limits on the RDATA path: 255 bytes for one string and 256 for the whole. The present cases use a 251-byte name, whose string is 256 bytes long, and a 200-byte name, which only breaks the total. A 250-byte name sits between them. With `name=` in front, its string is exactly 255 bytes, so the per-string check must let it pass and the total must refuse it. The result is -1, with the exceeded message counted a second time and no message for a length of 255. If the per-string comparison became `>=`, the return value would stay -1, so the log lines are what distinguish the two outcomes.

The return codes deserve a similar case. A single app with 250 bytes of data is well within the 1024-byte block limit, so the string list must build. Its block is 253 bytes: one mask byte, the zero byte, one length byte and the data. Base64 turns that into 340 characters, and `appsData=` brings the string to 349. `BuildTxtRecord` should return -1 with a length of 349 in its message, not -7, because -7 is reserved for a list that cannot be built. Both calls come before the final check that `out` is still `"kept"`, so they are covered by it as well.

At the exact RDATA limit, `rest` works out to 177, and the test currently stops at the size of 256. I also want that advert to reach the peer. Checking `dev` and `sec` on the decoded record is useful because those strings come after the long name, so finding them shows that the walk over the length bytes got past a string longer than 127 bytes. A length byte above 127 is negative as a signed `char`, which is an easy way for a reader to go wrong.

The refusal cases follow the decoder's stated contract: empty without app ids or without a non-empty id hash. This device can build an RDATA for either advert, since neither breaks a size limit, so the helper's checks up to the read should hold and only the decoder's answer should be null. I add an empty payload as the simplest record with neither field. I do not check the text of the refusal line, because the contract says only that a reason is logged and not what it says.

`AdvDataToTxtList` promises to append its strings, and to leave the list unchanged when the block breaks its limit. The second half is easy to lose if the writer pushes the early strings before it looks at the app data. I start from a list that already holds `"first"` and try five entries of 250 bytes, which must fail and leave the one string alone.

The same list then takes four such entries. Their block is 1006 bytes: 1004 bytes of prefixed data, one mask byte and the zero byte. That fits under 1024, so eight strings must follow `"first"`, equal to what a fresh list gets, with the last one 1353 bytes long. Four and five entries show both sides of the limit without claiming the exact byte at which it bites, which depends on how the writer counts and would still have to be checked.

All of this stays in the tests. The existing checks keep their expectations, and the kitchen advert is still compared field by field, now after the full trip. The opening comment has to change, since it promises a round trip through the reader but does not mention the browse. I keep the refusal of oversized peer records as its own test, because it concerns records this device would never send.

One consequence is that a single fault can now fail several tests, since the block table, the limit case and the round trip share a helper. I accept that: the byte check runs before the decoding in each block case, so the first failure still points to the writer or the reader. The `c.what` text on the per-app checks names the case that went wrong.

@@ -1,5 +1,5 @@
 // The DNS-SD advert: the eight TXT strings and their RDATA at the limits of the app-data block and
-// of the record, and the round trip through the peer-side reader.
+// of the record, and the trip to a peer: the RDATA as its browse reads it, then decoded there.
 #include <gtest/gtest.h>
 
 #include <avahi-common/strlst.h>
@@ -31,6 +31,28 @@
   std::vector<std::string> l;
   EXPECT_TRUE(bonjour::AdvDataToTxtList(adv, &l));
   return l;
+}
+
+// The strings as TXT RDATA: one length byte before each.
+std::string Rdata(const std::vector<std::string>& strings) {
+  std::string r;
+  for (const std::string& s : strings) r += static_cast<char>(s.size()) + s;
+  return r;
+}
+
+// What a peer makes of the advert: its strings as the mDNS server hands them to the browse, read as
+// RDATA, which must be the bytes this device sends, and decoded. Null when the decoder refuses it.
+std::shared_ptr<ZebConnectAdvData> ReadBack(const ZebConnectAdvData& adv) {
+  std::string sent;
+  EXPECT_EQ(bonjour::BuildTxtRecord(adv, &sent), 0);
+  AvahiStringList* list = nullptr;
+  for (const std::string& s : List(adv))
+    list = avahi_string_list_add_arbitrary(list, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  std::string got;
+  EXPECT_TRUE(rux::MDNSDiscovery::ReadTxtRdata(list, "peer._zeb-connect._udp.local", &got));
+  avahi_string_list_free(list);
+  EXPECT_EQ(got, sent);
+  return ZebConnectAdvData::FromBonjourPayload(got);
 }
 
 }  // namespace
@@ -43,9 +65,7 @@
   EXPECT_EQ(l, want);
   std::string rdata;
   ASSERT_EQ(bonjour::BuildTxtRecord(Adv({3, 8194}, {"ab", ""}), &rdata), 0);
-  std::string expect;
-  for (const std::string& s : want) expect += static_cast<char>(s.size()) + s;
-  EXPECT_EQ(rdata, expect);
+  EXPECT_EQ(rdata, Rdata(want));
 }
 
 TEST(BonjourTxt, AppsDataBlock) {
@@ -63,11 +83,20 @@
       {"a and c of three", {1, 2, 3}, {"a", "", "cc"}, B({0x85, 0x00, 1, 'a', 2, 'c', 'c'})},
       {"eight apps: app 7 is bit 0 of byte 1", {1, 2, 3, 4, 5, 6, 7, 8}, {"", "", "", "", "", "", "", "h"},
        B({0x80, 0x81, 0x00, 1, 'h'})},
+      {"eight apps: app 6 is bit 6 of byte 0", {1, 2, 3, 4, 5, 6, 7, 8}, {"", "", "", "", "", "", "g", "h"},
+       B({0xc0, 0x81, 0x00, 1, 'g', 1, 'h'})},
   };
   for (const Case& c : cases) {
     const auto l = List(Adv(c.apps, c.data));
     ASSERT_EQ(l.size(), 8u) << c.what;
     EXPECT_EQ(l[7], "appsData=" + base64::encode(c.block)) << c.what;
+    // The peer gives each app its own data back; an advert without apps it refuses.
+    const auto back = ReadBack(Adv(c.apps, c.data));
+    ASSERT_EQ(back != nullptr, !c.apps.empty()) << c.what;
+    for (size_t i = 0; i < c.apps.size(); ++i) {
+      const std::string want = i < c.data.size() ? c.data[i] : std::string();
+      EXPECT_EQ(back->GetAppData(c.apps[i]), want) << c.what << ", app " << i;
+    }
   }
   EXPECT_EQ(List(Adv({}, {}))[1], "apps=[]");
   EXPECT_EQ(List(Adv({1}, {}, "n", ""))[2], "flags=");
@@ -86,6 +115,15 @@
   EXPECT_TRUE(log.count(rux::log::kError, "PosixBonjourLinuxGovernor", "ele->length()[256] > 255") == 1);
   EXPECT_EQ(bonjour::BuildTxtRecord(Adv({1}, {}, std::string(200, 'n')), &out), -1);
   EXPECT_TRUE(log.count(rux::log::kError, "PosixBonjourLinuxGovernor", "of TXT data has been exceeded") == 1);
+  // A string of exactly 255 bytes is allowed as such: only the whole RDATA is too long.
+  EXPECT_EQ(bonjour::BuildTxtRecord(Adv({1}, {}, std::string(250, 'n')), &out), -1);
+  EXPECT_EQ(log.count(rux::log::kError, "PosixBonjourLinuxGovernor", "ele->length()[255] > 255"), 0);
+  EXPECT_EQ(log.count(rux::log::kError, "PosixBonjourLinuxGovernor", "of TXT data has been exceeded"), 2);
+  // App data within the block's limit but too long as one string: the list builds, the RDATA does not.
+  const auto blob = Adv({1}, {std::string(250, 'x')});
+  EXPECT_EQ(List(blob).size(), 8u);
+  EXPECT_EQ(bonjour::BuildTxtRecord(blob, &out), -1);
+  EXPECT_EQ(log.count(rux::log::kError, "PosixBonjourLinuxGovernor", "ele->length()[349] > 255"), 1);
   EXPECT_EQ(out, "kept");
   // Right at the limit: the RDATA is exactly 256 bytes.
   std::string rdata;
@@ -93,14 +131,17 @@
   const size_t rest = 256 - (1 + 13) - (1 + 8) - (1 + 10) - (1 + 5) - (1 + 11) - (1 + 6) - (1 + 5) - (1 + 13);
   ASSERT_EQ(bonjour::BuildTxtRecord(Adv({1}, {}, std::string(rest, 'n')), &rdata), 0);
   EXPECT_EQ(rdata.size(), 256u);
+  // The peer still finds the strings that follow the long name.
+  const auto back = ReadBack(Adv({1}, {}, std::string(rest, 'n')));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->dev(), 14u);
+  EXPECT_EQ(back->sec(), 2);
   EXPECT_EQ(bonjour::BuildTxtRecord(Adv({1}, {}, std::string(rest + 1, 'n')), &rdata), -1);
 }
 
 TEST(BonjourTxt, ReadsBackThroughThePeerReader) {
   const ZebConnectAdvData adv(1, 5, {3, 8194, 9}, "\x03", "kitchen", B({0, 1, 2, 0xff}), 14, 2, {"ab", "", "c"}, {});
-  std::string rdata;
-  ASSERT_EQ(bonjour::BuildTxtRecord(adv, &rdata), 0);
-  auto back = ZebConnectAdvData::FromBonjourPayload(rdata);
+  const auto back = ReadBack(adv);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->versionMajor(), 1u);
   EXPECT_EQ(back->versionMinor(), 5u);
@@ -111,6 +152,31 @@
   EXPECT_EQ(back->dev(), 14u);
   EXPECT_EQ(back->sec(), 2);
   EXPECT_EQ(back->appsData(), adv.appsData());
+}
+
+// Adverts this device can build but a peer has no use for.
+TEST(BonjourTxt, PeerRefusesAnAdvertWithoutAppsOrIdHash) {
+  EXPECT_FALSE(ReadBack(Adv({}, {})));
+  const ZebConnectAdvData noHash(1, 5, {7}, "\x02", "hub", "", 14, 2, {""}, {});
+  EXPECT_FALSE(ReadBack(noHash));
+  EXPECT_FALSE(ZebConnectAdvData::FromBonjourPayload(""));
+}
+
+// Entries of 250 bytes: four make a block of 1006 bytes, within the limit of 1024; five do not fit.
+TEST(BonjourTxt, ListIsAppendedToOrLeftAlone) {
+  LogSink log;
+  const std::string entry(250, 'x');
+  const std::vector<std::string> before = {"first"};
+  std::vector<std::string> l = before;
+  EXPECT_FALSE(bonjour::AdvDataToTxtList(Adv({1, 2, 3, 4, 5}, std::vector<std::string>(5, entry)), &l));
+  EXPECT_EQ(l, before);
+  const auto four = Adv({1, 2, 3, 4}, std::vector<std::string>(4, entry));
+  EXPECT_TRUE(bonjour::AdvDataToTxtList(four, &l));
+  ASSERT_EQ(l.size(), 9u);
+  EXPECT_EQ(l[0], "first");
+  EXPECT_EQ(std::vector<std::string>(l.begin() + 1, l.end()), List(four));
+  EXPECT_EQ(l[8].size(), 1353u);  // "appsData=" and the Base64 of the 1006 bytes
+  EXPECT_EQ(log.count(rux::log::kError, "BonjourImplBase", "newAppDataLen[250]"), 1);
 }
 
 // A peer's TXT record is read whole, in its order, however far above the 256 bytes this device
